Each file chooser opens without regard to where the user last picked a file, so attaching several files from one folder means navigating there again every time. Within a run of the program, the chooser should start in the folder of the last choice if that folder still exists.

`choose_files` creates a `GtkFileChooserNative`, sets multiple selection, local-only and modality, and shows it. It never names a starting folder, so GTK decides where the dialog opens. When the answer arrives, `chooser_answered` hands `paths` to `done` and keeps nothing, so the next call has no previous choice to start from. If the user picks `/data/scans/page1.png` and then opens the chooser again, the present lines give GTK no hint about `/data/scans`. With the new lines, the second dialog is told to start in `/data/scans`.

The answer has to outlive both the dialog and its boxed callback. `GtkFileDesk` would be a natural owner, but a member would mean changing its declaration, and the callback would then need a pointer to an object that might be gone by the time the user answers. A variable private to this source file avoids both problems. `FileDesk` requires its methods to be called on the main thread and calls `done` there, so the variable needs no lock. The cost is that every `GtkFileDesk` in the process shares one memory, which suits a single user at a single desktop. I store the path of the first chosen file and derive the folder with `folder_of` when the next dialog opens, which should also turn `/a.txt` into `/`.

The order in `chooser_answered` matters. The path must be copied before `paths` is moved into `done`, and also before `done` runs, because the caller might open another chooser from inside it. A cancelled dialog yields no paths, so the check for an empty vector leaves the earlier choice in place. The folder may have been deleted or unmounted in the meantime, so `g_file_test` checks that it is still a directory. If it is not, no folder is set and GTK chooses as it does today. Whether a portal's chooser honours the folder probably depends on the portal, and that still has to be checked on a sandboxed desktop.

A test should accept a file, open a second chooser and expect that file's folder as the starting folder. It should also cover a cancel between the two, which must not lose the folder, and a folder removed before the second opening. Choices made with `multiple` on and off share the same memory, so one case should switch between them.

@@ -21,6 +21,11 @@
   return new T(std::move(value));
 }
 
+// The first file of the last choice made in this run, empty before there is one. The next chooser
+// starts in its folder. It lives here and not in GtkFileDesk because a dialog may be answered after
+// the desk is gone. Main thread only, like the choosers themselves.
+std::string last_chosen_path;
+
 void chooser_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<std::function<void(std::vector<std::string>)>> done(
       static_cast<std::function<void(std::vector<std::string>)>*>(data));
@@ -36,6 +41,9 @@
   // A native dialog belongs to whoever created it, so this releases the reference taken in
   // choose_files.
   g_object_unref(dialog);
+  // Kept before `done` runs, since it may open the next chooser. A cancelled dialog has no paths
+  // and leaves the earlier choice in place.
+  if (!paths.empty()) last_chosen_path = paths.front();
   (*done)(std::move(paths));
 }
 
@@ -87,6 +95,13 @@
                                   GTK_FILE_CHOOSER_ACTION_OPEN, "Выбрать", "Отмена");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (!last_chosen_path.empty()) {
+    const std::string folder = folder_of(last_chosen_path);
+    // The folder may have been deleted or unmounted since; then GTK picks the starting place.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(chooser_answered), boxed(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
